Make the resolver configuration read cheaper. While the host is isolated, the iptables backend reads /etc/resolv.conf again on each change of the built-in exclusions, including the periodic re-resolution. Each read now builds a string stream, fills it from the file and then copies the finished text out again, all for a file that is usually tiny. The text should reach the caller without that detour. Results must stay as they are: the whole file on each call, errNotFound with the caller's string untouched when the file cannot be opened, and success for an empty file.

ReadResolvConf is the one piece of this factory that keeps running after the factory has done its work. CreateIptablesBackend stores it in collaborators.resolvConf, and the backend calls it again on each built-in change, so that the periodic re-resolution also follows resolv.conf. The manager drives the backend with its mutex held, so time spent in this function probably also delays other isolation requests. A single call is not expensive, but the work repeats for as long as the host stays isolated, and part of it achieves nothing.

The waste is in how the text travels. The std::ifstream first fills its own file buffer. Then content << file.rdbuf() copies those characters into the buffer of a std::ostringstream, which grows as it needs to. Finally content.str() makes a second full copy, and that temporary is moved into text. A formatting stream is constructed, with its locale and its buffer, although nothing is formatted. The only thing wanted is a std::string holding the file's characters.

I read into a fixed array on the stack and append what arrives to a std::string, which then moves into text. I also switch off the file stream's own buffering with pubsetbuf(nullptr, 0), because with a 4096-character array as the destination a second buffer behind it is only another stop. That call has to come before the file is opened, since the standard library may ignore it afterwards. This is why the stream is now default-constructed and opened in a separate step. The open mode stays the default one for std::ifstream.

The obvious alternative is to remember the last text and skip the read while the file's modification time is unchanged. I decide against it. Timestamps have limited granularity, so two quick rewrites could look like one, and an isolated host would then keep exclusions for name servers it no longer uses. The function's comment promises a read of the whole file on every call, and the backend relies on that to follow the file. Another option is to resize the string and read straight into it, but resize fills the space with zeros first and leaves a small text holding a block of 4096 characters.

Take a file of 120 characters. At present they go from the file buffer into the stream's buffer, and from there into the string returned by str(), with the stream object built and destroyed around them. With the new code one read asks for 4096 characters, gets 120 and puts the stream into a failed state. The 120 characters reported by gcount() are appended, and the loop ends. The caller gets the same 120 characters and errOk in both cases.

The loop condition needs care, because a short read sets the fail bit even though it delivered data. The append therefore comes before the check, in a do-while. A file of 5000 characters takes two rounds, 4096 and then 904. A file of exactly 4096 characters leaves the stream good after the first round, so a second round reads nothing, appends zero characters and stops. An empty file gives an empty string and errOk, as it does today. If reading breaks off after a successful open, the result is still errOk with what has been gathered up to then, so the function reports no new kind of failure.

The guarantee about text holds as well. When the open fails, the function returns errNotFound before text is assigned. The content is gathered in a local string first, so an allocation failure in the middle of the loop also leaves the caller's string alone. The signature is unchanged, so the assignment to collaborators.resolvConf stays as it is. Only its comment grows, to say that the read recurs. The sstream include loses its last use in this file, and the headers for the array, the size type and the string come in.

A test should pin down that the text equals the file's content, that a missing file yields errNotFound with the string unchanged, and that lengths around the array size come through whole: 0, 4095, 4096 and 4097 characters. The path is a constant in an unnamed namespace, so such a test has to arrange the file in its own environment. I would not assert on timing, because the gain is in copies and allocations avoided and a clock would make the test unstable.

@@ -3,14 +3,17 @@
  * names the host's isolation settings leave out, and the eBPF name, which this build cannot serve,
  * so only the iptables name yields a backend. That backend gets lazy dynamic rules over the host's
  * IDynamicRules, a bridge controller and interface provider the host offers or the module builds,
- * the provider's events subscription, and a reader of the resolver configuration. Both entry
- * points run inside tracing::Guarded.
+ * the provider's events subscription, and a reader of the resolver configuration, which goes back
+ * to the file on every call. Both entry points run inside tracing::Guarded.
  */
 #include "module/module_network_isolation_backend_factory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
 
 #include "firewall/lazy_dynamic_rules.h"
 #include "firewall/network_isolation_backend_iptables.h"
@@ -28,14 +31,32 @@
 // Where the host's name servers are listed; isolation keeps them reachable.
 constexpr const char* kResolvConfPath = "/etc/resolv.conf";
 
+// How much one read asks for; a usual resolver configuration is far smaller and arrives at once.
+constexpr std::size_t kResolvConfChunkSize = 4096;
+
+// Everything left in `file`, gathered through a buffer on the stack, so that a small file costs
+// one copy into the string and no stream buffer in between.
+std::string ReadRest(std::istream& file) {
+  std::array<char, kResolvConfChunkSize> chunk;
+  std::string content;
+  // The read that meets the end of the file fails the stream but may still have brought
+  // characters, so they are appended before the stream is checked.
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  return content;
+}
+
 // Reads the whole file on every call; when the file cannot be opened the result is errNotFound and
 // `text` stays untouched.
 result_t ReadResolvConf(std::string& text) {
-  std::ifstream file(kResolvConfPath);
+  std::ifstream file;
+  // ReadRest brings its own buffer, so the stream needs none; this has to precede the opening.
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  file.open(kResolvConfPath);
   if (!file) return oro::errNotFound;
-  std::ostringstream content;
-  content << file.rdbuf();
-  text = content.str();
+  text = ReadRest(file);
   return oro::errOk;
 }
 
@@ -110,7 +131,8 @@
     // interfaces.
     collaborators.itfEvents =
         oro::QueryInterface<INetworkInterfaceProviderEventsSubscription>(collaborators.itfProvider.Get());
-    // Only the function is handed over; the file is read when the backend calls it.
+    // Only the function is handed over; the file is read each time the backend calls it, which
+    // recurs while the host is isolated.
     collaborators.resolvConf = ReadResolvConf;
     oro::RefPtr<NetworkIsolationBackendIptables> backend;
     if (const result_t r = CreateInstance(backend, oro::RefPtr<oro::ITracer>::Share(m_tracer.Get()),
